A screen grab gives up as soon as the copy from the screen fails, even if the cause lasts only a moment, such as a brief switch to the secure desktop. Let a grab get through a short interruption like that. If the copy keeps failing, the caller must still get the exception with the system's error code after a barely noticeable delay, never a black image.

`CaptureScreen` makes exactly one `BitBlt` call, wrapped in `CheckWin32`. If that call returns FALSE, the thread's last error is thrown at once and the grab is over. Throwing is right in principle, because an ignored failure would hand out a black picture. But `BitBlt` from the screen can also fail for reasons that soon pass: while an elevation prompt or the lock screen owns the input desktop, the system probably refuses the copy, and it works again once the user's desktop is back. The callers I know of use the returned bitmap directly, without a second attempt, so the retry belongs here.

I will move the copy into a helper, `CopyScreen`, in the anonymous namespace. It tries up to three times with a 50 ms pause between attempts. Only the blit is repeated: the section and the memory DC are already set up and a failed copy does not invalidate them, so reallocating a desktop-sized section each time would be waste. Repeating the whole of `CaptureScreen` would do that, and would also repeat failures that have nothing to do with the copy. I also considered dropping `CAPTUREBLT` on the second attempt, but the picture could then silently lack translucent windows, which is worse than an error.

I do not filter by error code. The codes for a desktop switch are not clearly documented for `BitBlt`, and a list that missed one would defeat the purpose. The price is that a lasting failure is reported 100 ms later, since there are two pauses and none after the last attempt. That last point also matters for the error code: `ThrowLastError` runs directly after the final failed `BitBlt`, so no `Sleep` comes between the failure and the reading of its code. The thread does block during the pauses, and 100 ms is short enough to accept even on a window's thread.

Take a 1920 by 1080 surface where the first blit fails with error 5 and the next would succeed. Today the caller gets `Exception(5)` immediately. With the helper, the first failure is followed by a 50 ms pause, the second blit fills the section, and the code goes on to `GdiFlush` as usual. If all three blits fail with error 5, the caller still gets `Exception(5)`. When the first blit succeeds there is no pause, and the arguments and raster operation are the same as now. The helper does not read the surface size again, so a resolution change during a pause is not followed; the grab keeps the size it started with.

A test can pin down that an ordinary grab still returns a bitmap of the expected size with opaque pixels. The retry itself is harder to cover, because `BitBlt` is called directly and cannot be made to fail on demand. I would check it by hand, by starting a grab while an elevation prompt is closing, and again while the prompt stays open to confirm that the exception arrives.

@@ -100,6 +100,30 @@
     HGDIOBJ previous = nullptr;
 };
 
+// How often the copy from the screen is tried, and the pause between two attempts.
+constexpr int CopyAttempts = 3;
+constexpr DWORD CopyPauseMs = 50;
+
+// Copies size pixels from the top-left corner of the desktop surface to (0, 0) of target.
+// The system can refuse the copy for a moment, for instance while the secure desktop is
+// shown, so a failure is tried again after a short pause. When the last attempt fails too,
+// its error is thrown.
+void CopyScreen(HDC target, const Size& size, HDC screen, const POINT& origin)
+{
+    for (int attempt = 1;; ++attempt) {
+        // CAPTUREBLT takes layered (translucent) windows along.
+        if (BitBlt(target, 0, 0, size.cx, size.cy, screen, -origin.x, -origin.y,
+                   SRCCOPY | CAPTUREBLT)) {
+            return;
+        }
+        // Before any other call, which could replace the error of the copy.
+        if (attempt == CopyAttempts) {
+            ThrowLastError();
+        }
+        Sleep(CopyPauseMs);
+    }
+}
+
 }  // namespace
 
 ScreenShot::ScreenShot(bool useRawDpi) : useRawDpi(useRawDpi) {}
@@ -122,10 +146,8 @@
     ScreenSection section(width, height);
     {
         MemoryDc memory(screen.get(), section.bitmap);
-        // CAPTUREBLT takes layered (translucent) windows along. A failed copy must not pass for
-        // a black screen.
-        CheckWin32(BitBlt(memory.dc, 0, 0, size.cx, size.cy, screen.get(), -origin.x, -origin.y,
-                          SRCCOPY | CAPTUREBLT));
+        // Throws when the copy keeps failing: that must not pass for a black screen.
+        CopyScreen(memory.dc, size, screen.get(), origin);
     }
     GdiFlush();
     // GDI does not write the alpha byte: every pixel is made opaque.
